RemoteDrawingTest touches the toolkit and its screen captures when they may not be there. Its Gtk::VBox comes into being before the fixture's constructor starts the screen, so the box may never be tied to its C++ wrapper. When the screen cannot be started, teardown still runs the GTK loop and the base teardown. While waiting for the picture, the test reads a pixel without checking that a capture exists. The box should be made on a running toolkit, and a missing screen or capture should end in an ordinary test failure that tells the reason, not a crash.

The first problem is construction order. The fixture has a plain member `Gtk::VBox box`, and its constructor assigns `started` from `duztest::StartScreen(&why)` in the body. C++ constructs every member before the constructor body runs, so the box always exists before that call. In a process where no earlier test has started the session, the box is therefore made before GTK is set up. The program's general window fixture warns about exactly this: a widget made before the toolkit is set up is never known to its C++ wrapper again.

The consequence is quiet. `window->add(box)` still hands a valid GtkVBox to the window, so the page probably looks right. But when gtkmm later goes from the C object back to C++, as `window->get_child()` does, it does not find the wrapper the fixture holds. Destruction of the window probably depends on the same link to tell a widget owned by C++ from one that GTK may dispose of, so I do not want to leave it to chance.

I make the box a `std::unique_ptr`, as `display` and `window` already are, and build it in `SetUp`. The alternative is to turn `started` into a member initialized by the call to `StartScreen`, declared ahead of the box. That works only while the declaration order stays right, and a later reordering would bring the fault back with no compiler error. With a pointer the declaration creates no widget, and a comment at the constructor says why widgets are held this way.

Next comes the case where `StartScreen` returns false. googletest calls `TearDown` even after a fatal failure in `SetUp`. The present `TearDown` goes straight to `window.reset()` and `guitest::Settle()`, which works on the default GDK display. If the screen never started, there is probably no such display, and the useful message in `why` may be followed by GTK criticals or a crash.

The base teardown is wrong in that case too. From what I know of the program, the home fixture at the bottom of the hierarchy puts back a saved HOME that its own `SetUp` recorded. If that `SetUp` never ran, the saved value is an empty string, so HOME becomes empty for whatever runs next in the process. I therefore return from `TearDown` at once when `started` is false. I test `started` and not a separate "set up completely" flag, because a base `SetUp` that fails halfway has still allocated things, and the full teardown must still run for it.

The third problem is in the wait for the picture. The lambda assigns `shot` from `guitest::Capture` and passes it directly to `guitest::PixelAt` at (190, 120). `Capture` gives a null `RefPtr` when the widget has no area on the screen, and `PixelAt` dereferences its argument and does no bounds check. A capture is also cut to the screen, so it can be smaller than the widget.

Two inputs show the difference. With a null `shot`, the present lambda calls `get_pixels()` through a null pointer and the process most likely dies; with `ShowsPattern` the result is false, so the wait tries again and at its bound fails normally. With a capture 150 pixels wide, the present lines read column 190, which lies outside the row; now 150 > 190 is false and no pixel is read. For a full 1000 x 700 capture with pure red at (190, 120), both versions give true, so the good case behaves as before.

I put the condition in a small function and not inline in the lambda, because I also want to check it directly. The tolerance of 8 and the point stay the same. The assertion around the wait gets a message that distinguishes a picture that never came from a display that could not be captured, since the two point to quite different causes.

The checks should pin each part that can be exercised on a working screen. In `SetUp`, `window->get_child()` must be the very `box.get()` the fixture made, which holds only if the wrapper is registered. In the drawing test, before `Attach(true)`, an empty `guitest::Rect` gives a null capture and `ShowsPattern` must answer false for it. A capture of the display at that moment must also answer false, because nothing has drawn the pattern yet. This makes the later wait stronger as well, since the red then has to appear after attaching.

A screen that fails to start is harder to test from inside the same process, so I leave that path to the early return itself. The box needs no line of its own in `TearDown`: it goes with the fixture, after the window and the display have been released, which is also when the plain member is destroyed today.

@@ -35,9 +35,31 @@
 
 const char kRoot[] = "/vm/#dz/";
 
+/* A point of the red quadrant, for a guest centred in a 1000 x 700 display. */
+const int kRedX = 190, kRedY = 120;
+
+/*
+ * Whether the display program's picture has come to `shot`, judged by one
+ * point of its red quadrant.  A capture that ends before that point, or
+ * none at all (guitest::Capture gives null for a widget without an area on
+ * the screen), shows no picture.
+ */
+bool
+ShowsPattern(const Glib::RefPtr<Gdk::Pixbuf> &shot)
+{
+   return shot && shot->get_width() > kRedX && shot->get_height() > kRedY &&
+          guitest::Near(guitest::PixelAt(shot, kRedX, kRedY), duztest::kRed, 8);
+}
+
 class RemoteDrawingTest : public remotehost::DisplayHostTest
 {
 protected:
+   /*
+    * The session starts in the body, after the members are made.  So the
+    * fixture holds its widgets by pointer and SetUp makes them: a widget
+    * made before the toolkit is set up is never known to its C++ wrapper
+    * again.
+    */
    RemoteDrawingTest()
    {
       started = duztest::StartScreen(&why);
@@ -53,12 +75,23 @@
       display = std::make_unique<lui::DUZ>(client, vm.operator->());
       window = std::make_unique<Gtk::Window>();
       window->move(0, 0);
-      box.pack_start(display->GetScrolledDuz(), false, false);
-      window->add(box);
+      box = std::make_unique<Gtk::VBox>();
+      box->pack_start(display->GetScrolledDuz(), false, false);
+      window->add(*box);
+      ASSERT_EQ(box.get(), window->get_child())
+         << "the box was made before the toolkit was set up";
    }
 
    void TearDown() override
    {
+      /*
+       * This runs after a failed SetUp too.  Without a session there is no
+       * display to settle, and the base was never set up: its TearDown
+       * would restore what it had not saved.
+       */
+      if (!started) {
+         return;
+      }
       window.reset();
       guitest::Settle();
       if (display) {
@@ -95,7 +128,7 @@
    Glib::RefPtr<lui::VM> vm;
    std::unique_ptr<lui::DUZ> display;
    std::unique_ptr<Gtk::Window> window;
-   Gtk::VBox box;
+   std::unique_ptr<Gtk::VBox> box;   // made in SetUp, once the session runs
 };
 
 /*
@@ -111,6 +144,10 @@
    guitest::Settle();
    ASSERT_EQ(1000, display->GetDisplay().get_allocation().get_width());
    ASSERT_EQ(700, display->GetDisplay().get_allocation().get_height());
+   EXPECT_FALSE(ShowsPattern(guitest::CaptureRect(guitest::Rect())))
+      << "an empty area gives no capture, and so no picture";
+   EXPECT_FALSE(ShowsPattern(guitest::Capture(display->GetDisplay(), "RemoteDrawingTest-before")))
+      << "nothing draws the pattern before the console attaches";
 
    ASSERT_TRUE(Attach(true)) << (dlgs.created.empty() ? "" : dlgs.created.back().text);
    EXPECT_EQ(std::vector<std::string>{"duz /vms/display.ruk"}, Recorded("greeting="))
@@ -124,8 +161,9 @@
    ASSERT_TRUE(RunUntil([&] {
       guitest::Settle();
       shot = guitest::Capture(display->GetDisplay(), "RemoteDrawingTest-centred");
-      return guitest::Near(guitest::PixelAt(shot, 190, 120), duztest::kRed, 8);
-   }));
+      return ShowsPattern(shot);
+   })) << (shot ? "the program's picture never came to the display"
+                : "the display could not be captured");
    duztest::ExpectPattern(shot, 180, 110, "RemoteDrawingTest-frame");
    EXPECT_TRUE(Recorded("exit=").empty());
 
